Several checks in the export tests can pass for the wrong reason. The accepted kerf only has to leave something other than the earlier text, so an empty file would satisfy it. The kerf-left-off case does not notice if its nominal parts cannot be made. A failed check that goes to standard output is never followed by a look at the disk, and the refused kerfs are tried neither for stray files nor on a stream. Tighten these cases, and have successful runs show that they leave just the finished file, so that a regression cannot hide.

These tests exist to pin down what a run leaves behind: its exit status, its text, and the files in the directory. The exit statuses are checked well. The weak part is the evidence about files and streams, because some expectations are satisfied by outcomes that they are meant to exclude.

The clearest example is the kerf "0.099", the one accepted case in the kerf test. After the run the test asks of the file only that `ReadFile(kBoxDxfFileName)` differs from `kEarlier`. Suppose a fault makes the run return 0, say nothing, and leave an empty file. The comparison is then between "" and "an earlier export\n", they differ, and the case passes. A missing file probably reads as empty text too, so deleting the earlier export without writing a new one would probably pass as well.

With the new lines the same empty text still differs from `kEarlier`, but searching it for `kCutOutline` gives `npos`, so the case fails as it should. I keep the old inequality and add the search to it. The sequence is the one that the jointed box test already expects in its file, and the accepted kerf also makes a finger-jointed box, so a proper export has it. I do not compare the whole document with a stored copy, since that would tie a test about kerfs to details of the format.

Both tests now need that sequence, so it becomes a constant with the explanation of group code 8 beside it. The jointed box test uses the constant for the CUT layer and keeps its own literal for the SHEET layer, which only that test looks for.

The second weakness is in the case "the kerf left off". Its placing step calls `FingerJointedParts` and ignores the returned bool. If that call ever fails, `nominal` may stay empty, and `PlaceInRows` then lays out no parts. The assembly check would probably still object, but to absent parts, and absence is what the case "a part left out" is for. The run would end with `kExitAssemblyFault` and the test would stay green without trying a missing kerf at all.

I therefore expect the call to succeed, with its message shown if it does not, and I expect as many nominal parts as the step was handed in `cut`. For a plain jointed box without dividers or a lid the two lists should describe the same panels, so the counts agree. `EXPECT` is the right form here, because the lambda returns a `Layout` and a fatal assertion would not compile in it. I leave the other two placing steps alone. Moving a finger of "side 2" has no ignored result, and if that name were not found, the layout would go through unharmed and the status expectation would fail by itself.

The third weakness concerns the run with `-o -` after a failed check. The test confirms that standard output stays empty, but it does not look at the directory afterwards. A program that fell back to the default file name would go unnoticed, and a temporary file left behind would show only in the count of the next case, if there is one. I write the earlier text again before this run and check the directory after it, so the text found there does not depend on the file run that comes before it in the loop.

The refused kerfs have a similar gap. For "0.0999" the present lines check the status, the message and the earlier text, but they do not count the files. A half-written temporary file beside the earlier export would pass today, while the new count would be 2 instead of 1 and fail. The refusal is also never tried with standard output, although a stream is where stray output cannot be taken back. `RunExport` is documented to say on stderr what went wrong, so I expect the same status and the same `c.said` there, and nothing on stdout.

Checking the earlier text together with the file count is now wanted after four runs, so I put the pair in one small helper that takes the directory and a label for the run. The alternative is to repeat both expectations with their comment at each place, and the refused kerfs already have one without the other. The label matters because a failure inside a helper reports the helper's line, so the text must say which fault or kerf was being run and whether it went to standard output.

For the stream run I keep the command line in a vector and append `-o` and `-` to it, then parse it again. Setting `options.output` directly would be shorter, but it would skip the record of which options were given, and I would rather reach the stream the way a user does. `ParseCommand` starts from the default options each time, so nothing of the first parse carries over. I append the two words separately, because a braced pair of string literals can also be read as the two iterators of a single `std::string`.

The accepted kerf does not get a stream run. What it must show is that the earlier file is replaced, and the loop moves on once that is checked. It does get a file count, as does the jointed box test, since a successful run should leave the finished file alone in its directory. In both cases the expected count is 1: the jointed box starts in a fresh directory, and the accepted kerf replaces the one file that is already there.

All of this is confined to the tests, and every expectation that is there now remains in force, either in place or through the helper. The new ones follow from documented behaviour: a file is written whole or not at all, a failed check writes nothing, and a refusal stops before writing. I still have to run the suite to confirm that the refusal on a stream uses the same wording as the one for a file, which I expect because the message concerns the kerf and not the destination.

@@ -20,6 +20,10 @@
 
 constexpr char kEarlier[] = "an earlier export\n";
 
+// In DXF, group code 8 names an entity's layer, so this is the start of an outline on the CUT
+// layer, which the file of a jointed box must hold.
+constexpr char kCutOutline[] = "\nPOLYLINE\n  8\nCUT\n";
+
 ExportOptions Jointed(const std::vector<std::string>& more) {
     std::vector<std::string> args = {"--joints", "finger", "--kerf", "0.01"};
     args.insert(args.end(), more.begin(), more.end());
@@ -39,6 +43,14 @@
     fclose(f);
 }
 
+// Checks that a run which was to write nothing left dir, the current directory, as WriteEarlier
+// made it: the earlier export with its text, and no partly written file beside it. The text of
+// run says which run it was, since a failure here names only this function's lines.
+void ExpectOnlyEarlierIn(const std::string& dir, const std::string& run) {
+    EXPECT_EQ(ReadFile(kBoxDxfFileName), kEarlier) << run;
+    EXPECT_EQ(CountFilesIn(dir), 1) << run;
+}
+
 TEST_F(ExportCommand, AJointedBoxPassesItsCheckAndIsWrittenInLayers) {
     RestoreStartState();
     testing::internal::CaptureStderr();
@@ -46,10 +58,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string written = ReadFile(kBoxDxfFileName);
     EXPECT_NE(written.find("\n  2\nLAYER\n"), std::string::npos);
-    // In DXF, group code 8 names an entity's layer, so these look for outlines on the CUT layer
-    // and on the SHEET layer.
-    EXPECT_NE(written.find("\nPOLYLINE\n  8\nCUT\n"), std::string::npos);
+    // The parts and the sheet have their outlines on layers of their own.
+    EXPECT_NE(written.find(kCutOutline), std::string::npos);
     EXPECT_NE(written.find("\nPOLYLINE\n  8\nSHEET\n"), std::string::npos);
+    // The finished file is alone: no temporary one is left beside it.
+    EXPECT_EQ(CountFilesIn(dir_), 1);
 }
 
 // Whatever spoils the outlines between the joints and the file, the check
@@ -73,12 +86,14 @@
              return layout;
          }},
         {"the kerf left off",
-         [](const std::vector<Part>&, const ExportOptions& o) {
+         [](const std::vector<Part>& cut, const ExportOptions& o) {
              std::vector<Part> nominal;
              std::string message;
              // Makes the parts again from the same options but without the kerf, and places those
-             // instead of the cut parts it was handed.
-             FingerJointedParts(JointedBoxDesign(o), &nominal, &message);
+             // instead of the cut parts it was handed. They must all be there, or the check would
+             // fail for the missing parts and not for the kerf.
+             EXPECT_TRUE(FingerJointedParts(JointedBoxDesign(o), &nominal, &message)) << message;
+             EXPECT_EQ(nominal.size(), cut.size());
              return PlaceInRows(nominal, o);
          }},
         {"a part left out",
@@ -103,17 +118,18 @@
             0u)
             << said;
         EXPECT_NE(said.find("nothing was written\n"), std::string::npos) << said;
-        EXPECT_EQ(ReadFile(kBoxDxfFileName), kEarlier) << c.fault;
-        // The one file is the earlier export, so no partly written file is left beside it either.
-        EXPECT_EQ(CountFilesIn(dir_), 1) << c.fault;
-        // Nor does a stream, which cannot be taken back, get any of it.
+        ExpectOnlyEarlierIn(dir_, c.fault);
+        // Nor does a stream, which cannot be taken back, get any of it, and the run does not turn
+        // to a file instead.
         RestoreStartState();
+        WriteEarlier();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunExport(Jointed({"--report", "-o", "-"}), c.place), kExitAssemblyFault);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing was written\n"),
                   std::string::npos);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.fault;
+        ExpectOnlyEarlierIn(dir_, std::string(c.fault) + ", to standard output");
     }
 }
 
@@ -140,23 +156,38 @@
         std::string message;
         // The parser accepts all four kerfs; the refusal comes from RunExport, once the fingers
         // are worked out.
-        ASSERT_EQ(ParseCommand({"--joints", "finger", "--thickness", "0.2", "--finger", "0.1",
-                                "--width", "5.1", "--kerf", c.kerf},
-                               &options, &message),
-                  kParseOk)
-            << message;
+        std::vector<std::string> args = {"--joints", "finger",  "--thickness", "0.2",    "--finger",
+                                         "0.1",      "--width", "5.1",         "--kerf", c.kerf};
+        ASSERT_EQ(ParseCommand(args, &options, &message), kParseOk) << message;
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunExport(options, PlaceInRows), c.status) << c.kerf;
         const std::string said = testing::internal::GetCapturedStderr();
-        // A run that succeeds must stay silent and replace the earlier file; a refused one must
-        // leave it as it was.
+        // A run that succeeds must stay silent and put an export in the earlier file's place. An
+        // empty file would differ from the earlier one too, so this looks for an outline.
         if (c.status == 0) {
-            EXPECT_EQ(said, "");
-            EXPECT_NE(ReadFile(kBoxDxfFileName), kEarlier);
-        } else {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-            EXPECT_EQ(ReadFile(kBoxDxfFileName), kEarlier) << c.kerf;
+            EXPECT_EQ(said, "") << c.kerf;
+            const std::string written = ReadFile(kBoxDxfFileName);
+            EXPECT_NE(written, kEarlier) << c.kerf;
+            EXPECT_NE(written.find(kCutOutline), std::string::npos) << c.kerf;
+            EXPECT_EQ(CountFilesIn(dir_), 1) << c.kerf;
+            continue;
         }
+        // A refused one must leave the directory as it was.
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ExpectOnlyEarlierIn(dir_, c.kerf);
+        // The refusal is the same for a stream, which gets nothing.
+        RestoreStartState();
+        WriteEarlier();
+        args.push_back("-o");
+        args.push_back("-");
+        ASSERT_EQ(ParseCommand(args, &options, &message), kParseOk) << message;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunExport(options, PlaceInRows), c.status) << c.kerf;
+        const std::string said_of_stream = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said_of_stream.find(c.said), std::string::npos) << said_of_stream;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.kerf;
+        ExpectOnlyEarlierIn(dir_, std::string(c.kerf) + ", to standard output");
     }
 }
 
